When play_events_bench stops early, stderr hardly says why. A store that does not open, a play scene that does not load and an aim that never takes taps all end in the same "never became ready" line. An attempt's event that is not kept gives no cause. The game's log is captured but never shown. A frame figure labelled as sweeping is also printed without a word when no vertical line sweeps.

Please make each of these cases say on stderr what happened, with the recent game log and, on a stop, which store was in use. Figures on stdout and exit codes stay the same.

ReadyAim has four ways to give up: Prefs::Open fails, LoadScene returns null, FindGameMgr returns null, or the stepping loop runs out with bMoveLine still false. All four hand back nullptr, and main answers each with "stage 1's aim never became ready". That sentence is only right for the last one. For the others it sends whoever reads it to the aim code, when the fault lies in a temp folder or in scene registration.

The evidence already exists and is thrown away. ReadyAim calls Log::StartCapture, so the game's lines go into memory, yet no failure path prints them. SceneManager::LoadScene writes a log line when the scene name is unknown, and Outbox::Append writes one when an event cannot be kept. So the most useful step is to show the end of that capture beside a message that names the failing stage of the bench.

I put both in one small helper, Report, which prints the message with the usual "play_events_bench: " prefix and then at most the last kLogTail captured lines. The tail is limited to 12 because the capture covers thousands of frames and events and could be long. With 40 captured lines, the helper starts at index 28, and with 5 it starts at index 0 and prints them all. The alternative is Log::EnableConsole for the whole run, but that would write to the console inside the timed loops and disturb the very figures the bench exists to measure.

The capture has to start earlier for this to be honest. At present it starts after Prefs::Open, so on the second pass, with the store on disk, a failed open would still find the first pass's lines in the capture and show them as if they explained the failure. Starting the capture before the store is removed and opened clears the old lines first, and it also picks up whatever the store logs while opening.

In ReadyAim each exit then gets its own message. I also check the aim handle straight after copying it from GameMgr. The handle is a copy, so if it is null there it stays null, and today the loop steps all 2400 frames before reporting an aim that was never there. Returning at once gives the same nullptr and the same exit code, only sooner and with the right words. The 60 * 40 bound becomes kReadyFrames so that the message can state it without repeating the arithmetic.

The timeout itself can say more. GameMgr has a full-screen message, goNoStage with its text in txtNoStage, which it shows when no stage can be played. If that panel is active when the frames run out, I append its text, because it names the stages that failed. I hold the GameMgr through a Ref here, since it is read again after many frames and the weak handle reads as null if the object has gone.

For events, UsPerEvent returns -1 at the first RaiseAttempt that fails, and main prints its line only after Prefs::Close. By then the store is the wrong thing to ask, so the cause has to be gathered inside UsPerEvent. RaiseAttempt returns false either because sharing is off or because the store refused the event. I therefore test PlayEvents::Sharing first and otherwise take Prefs::SaveProblem. That string may be empty, since the outbox commits its own writes and probably does not always feed it; in that case the message leaves the cause out and the log tail has to carry it.

As an example, suppose the disk store refuses the very first event. Today stderr says "an attempt's event was not kept" and nothing else. With the new lines it says that event 1 of 2000 was not kept, adds the store's explanation when there is one, prints the log tail, and main follows with a line saying that the bench stopped with the store in disk, and its path. The path matters because the in-memory case depends on Folder, which falls back to a temp folder when /dev/shm is not writable.

UsPerFrame has a quieter problem. It presses and releases the pointer and then trusts that the vertical line sweeps, while the output calls the figure us_per_frame_sweeping. If the tap were ignored, the number would describe an idle aim. I pass the aim in and, after the clock has been read, check that nowLState is ToRight or ToLeft. Otherwise a warning names the state through LineStateName. I keep this a warning because the frames were measured all the same, and turning it into a failure would change the exit code.

All the new calls sit outside the measured work: the log tail is printed only on failure or warning, and the state check follows the reading of the clock. Standard output keeps its keys and formats, so anything that parses the figures is unaffected. This program has no test of its own that I know of. To check it by hand, I would point TMPDIR at a folder that cannot be written and confirm that the disk pass reports the store and not the aim, then confirm that a normal run leaves stderr free of these messages.

@@ -36,6 +36,8 @@
 constexpr int kOffsets = 20000;
 constexpr int kEvents = 2000;
 constexpr int kFrames = 600;
+constexpr int kReadyFrames = 60 * 40;  // how long stage 1 may take to get its lines ready
+constexpr std::size_t kLogTail = 12;   // lines of the game's log shown with a report
 
 double Since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -47,24 +49,51 @@
     return t && *t ? t : "/tmp";
 }
 
+// Says on stderr what went wrong, then the end of the captured game log, where the game's
+// own reason usually stands.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "play_events_bench: %s\n", what.c_str());
+    const std::vector<std::string>& lines = Log::Captured();
+    const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  log: %s\n", lines[i].c_str());
+}
+
 // ---- Initialization: the play scene at stage 1, the lines ready ---------------------------
 
 AimConMgr* ReadyAim(const std::string& prefsPath) {
     Engine::Reset();
     RegisterGame();
     Screen::SetSize(720, 1280);
+    Log::StartCapture();  // before the store opens: a report never shows the last run's lines
     std::remove(prefsPath.c_str());
-    if (!Prefs::Open(prefsPath)) return nullptr;
+    if (!Prefs::Open(prefsPath)) {
+        Report("the store " + prefsPath + " could not be opened");
+        return nullptr;
+    }
     Random::Seed(1);
     LaunchOptions::headless = true;
     GameLaunch::startStage = 1;
-    Log::StartCapture();
-    if (!SceneManager::LoadScene("GamePlay")) return nullptr;
-    GameMgr* gm = FindGameMgr();
-    if (!gm) return nullptr;
+    if (!SceneManager::LoadScene("GamePlay")) {
+        Report("the play scene could not be loaded");
+        return nullptr;
+    }
+    const Ref<GameMgr> gm = FindGameMgr();
+    if (!gm) {
+        Report("the play scene has no GameMgr");
+        return nullptr;
+    }
     Ref<AimConMgr> aim = gm->aimConMgr;
-    for (int i = 0; i < 60 * 40 && !(aim && aim->bMoveLine); ++i) Engine::Step(Engine::kFixedStep);
-    return aim && aim->bMoveLine ? aim.Get() : nullptr;
+    if (!aim) {
+        Report("the play scene's GameMgr has no aim");
+        return nullptr;
+    }
+    for (int i = 0; i < kReadyFrames && !(aim && aim->bMoveLine); ++i) Engine::Step(Engine::kFixedStep);
+    if (aim && aim->bMoveLine) return aim.Get();
+    std::string what = "stage 1's aim never became ready in " + std::to_string(kReadyFrames) + " frames";
+    if (gm && gm->goNoStage && gm->goNoStage->ActiveInHierarchy() && gm->txtNoStage)
+        what += "; the game shows: " + gm->txtNoStage->text;
+    Report(what);
+    return nullptr;
 }
 
 // ---- Loop --------------------------------------------------------------------------------
@@ -82,17 +111,26 @@
     const PlayAttempt a{1, AttemptOutcome::Pain, {-12.0, 40.0}, false, true};
     Outbox::SetLimit(kEvents * 2);
     const auto t = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEvents; ++i)
-        if (!PlayEvents::RaiseAttempt(a)) return -1;
+    for (int i = 0; i < kEvents; ++i) {
+        if (PlayEvents::RaiseAttempt(a)) continue;
+        const std::string why = PlayEvents::Sharing() ? Prefs::SaveProblem() : "play statistics are not shared";
+        Report("an attempt's event was not kept, event " + std::to_string(i + 1) + " of " + std::to_string(kEvents) +
+               (why.empty() ? "" : ": " + why));
+        return -1;
+    }
     return Since(t) * 1e6 / kEvents;
 }
 
-double UsPerFrame() {
+double UsPerFrame(const AimConMgr& aim) {
     Input::PressPointer(Vec2(360, 640));
     Input::ReleasePointer(Vec2(360, 640));  // the first tap: the vertical line sweeps
     const auto t = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) Engine::Step(Engine::kFixedStep);
-    return Since(t) * 1e6 / kFrames;
+    const double us = Since(t) * 1e6 / kFrames;
+    if (aim.nowLState != LineState::ToRight && aim.nowLState != LineState::ToLeft)
+        Report(std::string("warning: no vertical line sweeps after the tap, the aim's state is ") +
+               LineStateName(aim.nowLState));
+    return us;
 }
 
 }  // namespace
@@ -105,22 +143,22 @@
     const std::string name = "/pinsmith_play_events_bench_" + std::to_string(::getpid()) + ".db";
     for (bool memory : {true, false}) {
         const std::string path = Folder(memory) + name;
+        const char* where = memory ? "memory" : "disk";
         AimConMgr* aim = ReadyAim(path);
         if (!aim) {
-            std::fprintf(stderr, "play_events_bench: stage 1's aim never became ready\n");
+            std::fprintf(stderr, "play_events_bench: stopped with the store in %s (%s)\n", where, path.c_str());
             return 1;
         }
         const double offset = UsPerOffset(*aim);
         const double event = UsPerEvent();
-        const double frame = UsPerFrame();
+        const double frame = UsPerFrame(*aim);
         Engine::Reset();
         Prefs::Close();
         std::remove(path.c_str());
         if (event < 0) {
-            std::fprintf(stderr, "play_events_bench: an attempt's event was not kept\n");
+            std::fprintf(stderr, "play_events_bench: stopped with the store in %s (%s)\n", where, path.c_str());
             return 1;
         }
-        const char* where = memory ? "memory" : "disk";
         if (memory) std::printf("us_per_tap_offset=%.2f\n", offset);
         std::printf("us_per_attempt_event_store_in_%s=%.1f (store in %s)\n", where, event, Folder(memory).c_str());
         std::printf("us_per_frame_sweeping_store_in_%s=%.1f (a headless frame of the play scene while a line sweeps, for scale)\n", where, frame);
